The helper behind the price watch's alert tests reports one title per update, that of the latest balloon. If an update showed both a price move and an alert, the move would be lost and the expectation would still hold. The failed-update test never looks at what balloons the failing update brings, although its name promises that no alert fires.

Make the alert tests notice each titled balloon an update brings. Also pin down that a limit crossing in either direction brings its alert alone while move balloons are on, and that a failing update brings no alert.

BalloonsOver serves a price, runs one update and records a title for it. It counts the balloons before the update and asks the fake tray for the full list afterwards. If the list has grown, it stores balloons.back().title. The size comparison only answers whether anything came, so an update that shows two balloons is recorded exactly like an update that shows the second one alone.

This matters because the alert is meant to replace the move balloon, not to accompany it. Suppose the price goes from 39500 to 40000 with an upper limit of 40000, and a regression in the watch shows the move first and the alert second. The present lines then record just "価格アラート: 40,000.00ドルを上回りました", which is what a correct run gives. The expectation passes while the user would get two balloons for one price. The test that ends just before the yen alert test does count the balloons and expects one, but that is a separate check on the total in that test. Any other test that relies on the returned titles alone has no such protection.

I want the helper itself to tell the truth, so I give the titles a small function of their own, TitlesAfter. It takes the number of balloons already there and joins the titles of the later ones with " | ". For the faulty run above it gives "40,000.00ドル [+1.27%] | 価格アラート: 40,000.00ドルを上回りました", which no longer equals the expected alert title. For a correct run it gives the alert title alone, and for an update without a balloon it still gives the empty text. Expectations that are right today therefore stay as they are written.

The obvious alternative is to return a list of titles for each update. That is more structured, but every expected value would become a nested list, and nearly all of the inner lists would hold one title or nothing. Another option is to assert inside the loop that at most one balloon came. That would catch the duplicate, but its failure message would not say which balloons they were. The joined text keeps the existing expectations readable and shows both titles in the failure message.

The second blind spot is the failing update, which the test runs directly and not through BalloonsOver. The exception thrown by http.before makes Update return false, and the test then checks only that the price is 0. Any balloon from that call falls before the count that the next BalloonsOver takes, so an alert fired there would go unnoticed. I take the count before the call and look at the titles after it.

I cannot demand that no balloon at all appears there. The watch has an error balloon for failures, and it probably shows it in this case. The check is therefore narrower: the titles must not contain "価格アラート", the text that the expected alert titles begin with. The titles go into the failure message, so an unexpected alert can be read at once. This leaves the way a failure is announced out of this test's concern.

The stricter helper also deserves a run that depends on it, with move balloons and alerts switched on together and limits on both sides. Starting from a saved price of 39000, an update at 39500 is a move of +1.28%, and 40000 reaches the upper limit. Then 38500 is a move of -3.75% against 40000, and 37990 falls through the lower limit of 38000. The expected result alternates between move and alert, so it covers a crossing in each direction. I set balloonForPrice explicitly, because the case means nothing with that switch off.

I also expect four balloons in total at the end of that run. The joined titles already imply one balloon per update, with one exception: a lone balloon with an empty title would look like none, as it does with the present lines. The total closes that hole for this run, and it also covers anything shown while the saved price and the limits are being set. The new cases pin behaviour the watch should already have, so its own code needs no change.

@@ -27,15 +27,25 @@
         });
         UseBtcChinaTicker();
     }
-    // One update at each price; the titles of the balloons it brought, "" for none.
+    // The titles of the balloons that came after the first `count`, in order and
+    // joined by " | ", so that one too many is seen; "" for none.
+    std::string TitlesAfter(std::size_t count) const {
+        const auto balloons = tray.Of(TrayRequest::kBalloon);
+        std::string titles;
+        for (std::size_t i = count; i < balloons.size(); ++i) {
+            titles += (i > count ? " | " : "") + balloons[i].title;
+        }
+        return titles;
+    }
+    // One update at each price; for each, the titles of the balloons it brought
+    // as TitlesAfter writes them.
     std::vector<std::string> BalloonsOver(const std::vector<const char*>& prices) {
         std::vector<std::string> titles;
         for (const char* last : prices) {
             const std::size_t before = tray.Of(TrayRequest::kBalloon).size();
             ServeLast(last);
             EXPECT_TRUE(watch().Update()) << last;
-            const auto balloons = tray.Of(TrayRequest::kBalloon);
-            titles.push_back(balloons.size() > before ? balloons.back().title : "");
+            titles.push_back(TitlesAfter(before));
             pictures.push_back(tray.ShownPicture());
         }
         return titles;
@@ -74,6 +84,19 @@
     EXPECT_EQ(tray.Of(TrayRequest::kBalloon).size(), 1u) << "the alert takes the move's place";
 }
 
+TEST_F(WatchAlertTest, AnUpdateBringsTheAlertOrTheMoveButNotBoth) {
+    state().switches.balloonForPrice = true;
+    watch().RestoreSaved(39000, {});
+    watch().SetAlert({true, 40000, 38000, AlertCurrency::kMarket, 0});
+    // Every update moves the price; where it crosses a limit, the alert comes alone.
+    EXPECT_EQ(BalloonsOver({"39500", "40000", "38500", "37990"}),
+              (std::vector<std::string>{"39,500.00ドル [+1.28%]",
+                                        "価格アラート: 40,000.00ドルを上回りました",
+                                        "38,500.00ドル [-3.75%]",
+                                        "価格アラート: 38,000.00ドルを下回りました"}));
+    EXPECT_EQ(tray.Of(TrayRequest::kBalloon).size(), 4u);
+}
+
 TEST_F(WatchAlertTest, AYenAlertComparesTheYenFigure) {
     ServeRate("0.01");  // 100 yen a dollar
     watch().RestoreSaved(39000, {});
@@ -106,7 +129,11 @@
     EXPECT_EQ(BalloonsOver({"40500"}).front(), "価格アラート: 40,000.00ドルを上回りました");
     // A failure inside the update leaves no price; the next one compares with none.
     http.before = [](const std::string&) { throw std::runtime_error("broken"); };
+    const std::size_t shown = tray.Of(TrayRequest::kBalloon).size();
     EXPECT_FALSE(watch().Update());
+    // The failure itself may be announced, but no alert.
+    const std::string titles = TitlesAfter(shown);
+    EXPECT_EQ(titles.find("価格アラート"), std::string::npos) << titles;
     EXPECT_EQ(watch().Price(), 0.0);
     http.before = nullptr;
     // Still above the limit: no alert, only the move against the price before.
